The subject marking tests are harder to read and extend than they should be. Both table tests use one row type, so the rows for postposed groups carry an empty operator list and an empty clause-start text that nothing compares: a value written there would look checked and would not be. The position of an inverted operator is written as a negative code that must be decoded by hand. The reporting-verb test hides its two outcomes in conditional expressions. Rows should state plainly what they set and expect, with every present expectation kept.

I start from what TSubjectCase promises. It has a field for operators, one for the expected kinds and one for the clause starts, and its own comment admits that the test on postposed groups leaves some of them empty. That comment is a warning about a trap rather than a description of a row type. The five rows of the postposed test end in an empty string in the place where the other test keeps its expected clause starts.

The empty string is the part that worries me most. The loop in the postposed test ends with one comparison, Kinds(k) against c.kinds, and never reads c.clauseStarts. If somebody wrote "1 0 0" into the row for "they all came", the test would pass whatever the pass did with feature 40. A table should not have a column for an expectation that its loop ignores.

The second awkward point is the operators field. A negative number means an inverted operator, and the word index is then -o - 1. For "can you help" the row holds {-1}, the loop computes -(-1) - 1, which is 0, and it sets OperatorMark and InvertedMark on "can". An inverted operator at word 1 would have to be written as -2. The two-line comment in the loop exists only to explain this code.

The code also buys nothing. It is there so that one list can hold both plain and inverted operators, but "can you help" is the only row with an entry, and that entry is inverted. The branch for a plain operator is never taken. So I rename the field to invertedOperators and let it hold ordinary word indexes. The row becomes {0}, and the loop sets both marks to true on word 0. The marks on "can" are exactly those it gets today.

I considered two separate lists, or a small struct with an index and a flag. Both would keep a possibility that no row uses, and a struct would make the one real row longer. If a row with an operator after its subject is wanted later, a second list can be introduced together with that row. Rows with {} stay valid, because an empty list still means that no word is marked. A single int would not have that property, since {} would then mean word 0.

For the postposed groups I could declare another local row type with three or four fields and keep the loop. The test kit already has what is needed, though. TKitPassCase holds the text, the classes, the groups with their kinds, a prepare function and the expected picture. RunKitPassCases builds the utterance, sets the classes, adds the groups, calls prepare, runs the pass and compares the picture. That is the sequence of the present loop, so a new row type would only repeat it.

With that runner the kind of each group moves into the row. Today the loop passes 0 as the last argument of AddKitGroup for every group, so {0, 0} becomes {0, 0, 0}. It is one number more per group, but the input kind then stands in the same row as the expected one. In "a man , tall" the reader sees {3, 3, 0} go in and {tall}:27 come out.

The tense needs care. The present loop writes Tense = 2 to the last word of every row, not only to "came". For "a man , tall" the word count is 4, so word 3, "tall", gets it, and for "the rich" it is word 1, "rich". It would be tempting to give the tense only to the rows that end in "came", but that would weaken the test, which says that these adjectives must get 27 and 28 in spite of the tense. I therefore keep one function, lastTense, and name it in all five rows. The comment about "tall" and "rich" moves to it.

The reporting-verb test is a loop over true and false, and the flag appears four times: in the trace text, in the if around AddFeature, and in both expected values. To learn what the case without a person expects, one has to pick the second half of two conditional expressions. Two rows say the same directly. With kFeatPerson on word 4 the kinds are "{I}:6 agree , said {John}:6" and the clause starts are "1 0 1 0 0". Without it they are "{I}:6 agree , said {John}:0" and "1 0 0 0 0".

The clause starts are not part of the Kinds picture, so they have to be compared separately. TKitPassCase has an optional check function that the runner calls after the picture has been compared, and each row puts its FeatureMarks comparison there. Both comparisons therefore remain for both rows. In this table, unlike the shared row type, a clause-start expectation cannot be written down without being evaluated.

One detail differs in the order of the setup. Today the lemma "say" and the person feature are set before the two groups are added, while the runner adds the groups first and calls prepare afterwards. All of it is still in place before MarkSecondSubjects runs, and AddKitGroup is given its bounds and kind explicitly, so it probably does not look at the lemma or the feature. Running this test confirms that. In the postposed test the order stays as it is, since the tense is already set after the groups.

Another small loss is the trace text. The loop labels its rounds "a person" and "no person", whereas the runner traces only the utterance, which is the same for both rows. I accept this. A failed comparison of the kinds prints an expected value that is different in the two rows, and a failed clause-start comparison reports the line of its own check function. The comment above the test speaks of rounds, so it has to speak of rows now.

I leave the first table on its own loop instead of moving it to the runner as well. Its rows all have an expected clause-start text that the loop does compare, and a dedicated column is shorter there than a check function in each row. Once the postposed rows no longer borrow TSubjectCase, every field of it is read by its one test, and the comment above it can say so.

There is no new behaviour to pin down, because no pass changes. What matters is that nothing is lost: five pictures for the postposed groups, including {all2}:27 after "they" and plain {all}:27 after "the boys", two pictures and two clause-start texts for the reporting verb, and the row "can {you}:6 help" with "1 0 0". I add no rows whose result I would have to guess. A row added later gets its expectation compared wherever it can be written.

@@ -18,15 +18,15 @@
 using entest::Kinds;
 using entest::TKitUtterance;
 
-// Two tests share this row type. The one on postposed groups reads only the text, classes, groups
-// and kinds, and leaves the other fields empty.
+// A row for MarkSubjectGroups. The test reads every field, and an empty operator list means that no
+// word is marked.
 struct TSubjectCase {
   const char* text;
   std::vector<int> classes;
   // Each pair holds the first and last word of a group, both included: {2, 3} in "he said the boys
   // came" is "the boys".
   std::vector<std::pair<int, int>> groups;
-  std::vector<int> operators;  // words with the operator mark, inverted when negative
+  std::vector<int> invertedOperators;  // indexes of operators that stand before their subject
   // The expected text shows each group in braces followed by its kind, with words outside groups
   // written plainly.
   const char* kinds;
@@ -55,7 +55,7 @@
        "1 0 0 0"},
       // After an inverted operator; after a verb only before a finite verb;
       // with no verb before it in its clause.
-      {"can you help", {31, 102, 31}, {{1, 1}}, {-1}, "can {you}:6 help", "1 0 0"},
+      {"can you help", {31, 102, 31}, {{1, 1}}, {0}, "can {you}:6 help", "1 0 0"},
       {"he said the boys came",
        {101, 52, 116, 15, 52},
        {{0, 0}, {2, 3}},
@@ -96,12 +96,11 @@
     // Groups enter with kind 0, the last argument, so a 6, 11 or 45 in the result was set by the
     // pass, and a 0 means that the group was left alone.
     for (auto [first, last] : c.groups) entest::AddKitGroup(k.U.Words(), first, last, 0, 0);
-    for (int o : c.operators) {
-      // An inverted operator at word i is written as -i - 1, because -0 could not be told from 0:
-      // -1 decodes to word 0, as for "can" in "can you help".
-      TWypSlowoEn& w = k.U.WordAt(o < 0 ? -o - 1 : o);
+    for (int i : c.invertedOperators) {
+      // An operator before its subject has both marks.
+      TWypSlowoEn& w = k.U.WordAt(i);
       w.OperatorMark = true;
-      w.InvertedMark = o < 0;
+      w.InvertedMark = true;
     }
     k.U.MarkSubjectGroups();
     EXPECT_EQ(Kinds(k), c.kinds);
@@ -243,48 +242,55 @@
 // turns its form into "all2". Inside the group, as in "all boys", it changes nothing. An adjective
 // gets 27 after its noun, even across a comma, and 28 where it stands without one.
 TEST_F(PostposedGroups, AllAfterAPronounAndAdjectivesAfterANoun) {
-  const TSubjectCase cases[] = {
-      {"they all came", {101, 125, 52}, {{0, 0}, {1, 1}}, {}, "{they}:0 {all2}:27 came", ""},
+  // The tense goes to the last word of every row. It makes "came" a predicate word; "tall" and
+  // "rich" carry it too and must still get 27 and 28.
+  const auto lastTense = [](TKitUtterance& k) {
+    k.U.WordAt(k.U.Words().WordCount() - 1).Tense = 2;
+  };
+  const std::vector<entest::TKitPassCase> cases = {
+      {"they all came",
+       {101, 125, 52},
+       {{0, 0, 0}, {1, 1, 0}},
+       lastTense,
+       "{they}:0 {all2}:27 came"},
       {"the boys all came",
        {116, 15, 125, 52},
-       {{0, 1}, {2, 2}},
-       {},
-       "{the boys}:0 {all}:27 came",
-       ""},
-      {"a man , tall", {116, 1, -1, 21}, {{0, 1}, {3, 3}}, {}, "{a man}:0 , {tall}:27", ""},
-      {"the rich", {116, 21}, {{1, 1}}, {}, "the {rich}:28", ""},
-      {"all boys came", {125, 15, 52}, {{0, 1}}, {}, "{all boys}:0 came", ""},
-  };
-  for (const TSubjectCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    TKitUtterance k(c.text);
-    k.Classes(c.classes);
-    for (auto [first, last] : c.groups) entest::AddKitGroup(k.U.Words(), first, last, 0, 0);
-    // "came" is a predicate word.
-    k.U.WordAt(k.U.Words().WordCount() - 1).Tense = 2;
-    // The tense went to the last word of every row, so "tall" and "rich" carry it too and must
-    // still get 27 and 28.
-    k.U.MarkPostposedGroups();
-    EXPECT_EQ(Kinds(k), c.kinds);
-  }
-}
-
-// Both rounds differ only in the person mark on "John". With it the group becomes a subject and a
+       {{0, 1, 0}, {2, 2, 0}},
+       lastTense,
+       "{the boys}:0 {all}:27 came"},
+      {"a man , tall",
+       {116, 1, -1, 21},
+       {{0, 1, 0}, {3, 3, 0}},
+       lastTense,
+       "{a man}:0 , {tall}:27"},
+      {"the rich", {116, 21}, {{1, 1, 0}}, lastTense, "the {rich}:28"},
+      {"all boys came", {125, 15, 52}, {{0, 1, 0}}, lastTense, "{all boys}:0 came"},
+  };
+  entest::RunKitPassCases(&TWypowiedzenieEn::MarkPostposedGroups, Kinds, cases);
+}
+
+// Both rows differ only in the person mark on "John". With it the group becomes a subject and a
 // clause starts at the comma, word 2; without it neither happens, although the verb is the same.
 TEST(SubjectMarking, SubjectAfterAReportingVerb) {
-  for (bool person : {true, false}) {
-    SCOPED_TRACE(person ? "a person" : "no person");
-    TKitUtterance k("I agree , said John");
-    k.Classes({101, 31, -1, 52, 1});
-    // The lemma is set by hand because the word stands in the text as "said".
-    k.U.WordAt(3).Lemma = "say";
-    if (person) k.U.WordAt(4).AddFeature(kFeatPerson);
-    entest::AddKitGroup(k.U.Words(), 0, 0, 0, 6);
-    entest::AddKitGroup(k.U.Words(), 4, 4, 0, 0);
-    k.U.MarkSecondSubjects();
-    EXPECT_EQ(k.FeatureMarks(kFeatClauseStart), person ? "1 0 1 0 0" : "1 0 0 0 0");
-    EXPECT_EQ(Kinds(k), person ? "{I}:6 agree , said {John}:6" : "{I}:6 agree , said {John}:0");
-  }
+  // The lemma is set by hand because the word stands in the text as "said".
+  const std::vector<entest::TKitPassCase> cases = {
+      {"I agree , said John",
+       {101, 31, -1, 52, 1},
+       {{0, 0, 6}, {4, 4, 0}},
+       [](TKitUtterance& k) {
+         k.U.WordAt(3).Lemma = "say";
+         k.U.WordAt(4).AddFeature(kFeatPerson);
+       },
+       "{I}:6 agree , said {John}:6",
+       [](TKitUtterance& k) { EXPECT_EQ(k.FeatureMarks(kFeatClauseStart), "1 0 1 0 0"); }},
+      {"I agree , said John",
+       {101, 31, -1, 52, 1},
+       {{0, 0, 6}, {4, 4, 0}},
+       [](TKitUtterance& k) { k.U.WordAt(3).Lemma = "say"; },
+       "{I}:6 agree , said {John}:0",
+       [](TKitUtterance& k) { EXPECT_EQ(k.FeatureMarks(kFeatClauseStart), "1 0 0 0 0"); }},
+  };
+  entest::RunKitPassCases(&TWypowiedzenieEn::MarkSecondSubjects, Kinds, cases);
 }
 
 TEST(SubjectMarking, SecondSubjectAfterAnAdverbial) {
